When a combo box is narrower than its entries, styles that tie the open list to the box's width cut long texts off, which is likelier once captions are translated. The open list should be wide enough for its longest entry, so users can read what they choose.

`Fill` adds each entry as `shown(text)` and then sets the current index, but it says nothing about the width of the open list. Under styles that give the list the same width as the box, an entry wider than the box is elided. The catalogue captions near `Fill` are short Chinese texts such as "原样复制", and their translations can easily need more room. The parameter panels fill their boxes through `FillCombo` and `FillCaptionCombo`, probably at fixed widths, so widening every box would disturb their layout.

I therefore leave the box alone and set a minimum width on its `view()`, which `QComboBox` respects when it opens the list. Item tooltips would be another way, but the user would have to hover over the entries one by one to compare them. `Fill` is the right place for the measurement because the texts have just been added there, already in the language in which they are shown. The width comes from `sizeHintForColumn`, which takes the widest entry as the view will draw it, plus the view's frame on both sides. When `count()` exceeds `maxVisibleItems()`, the list gets a vertical scroll bar that takes space from the entries, so I add its extent as well.

As an illustration, take a box 90 pixels wide whose widest entry needs 140, with a frame of 1 pixel. Today a style that follows the box opens the list at 90 and cuts the entry. With the new minimum the list opens at 142 or more. If the same box holds 12 entries with `maxVisibleItems()` at 10 and a scroll bar extent of 17, the minimum is 159. If the widest entry needs only 50, the minimum is 52 and the list still opens at the width of the box.

The minimum is set again on every fill, so a short list that replaces a long one does not keep the old width. An absent list leaves no entries to measure and the minimum falls to the frame alone. The selection rule stays as it is, and the box's signals are still blocked while the view is measured. The closed box can still elide its current text, since its own width does not change. A test should fill a box with a long text and check that `view()->minimumWidth()` is at least the column's size hint, then refill it with a short text and check that the minimum shrinks.

@@ -6,8 +6,10 @@
  */
 #include "gui/profiles/ParamCombo.h"
 
+#include <QAbstractItemView>
 #include <QCoreApplication>
 #include <QSignalBlocker>
+#include <QStyle>
 
 namespace {
 
@@ -27,6 +29,17 @@
     QT_TRANSLATE_NOOP("Catalogue", "原样复制"),
 };
 
+// Makes the open list of `box` wide enough for its longest entry, even where the box itself is
+// narrower. Only a minimum: a list of short entries still opens as wide as the box.
+void FitListWidth(QComboBox* box) {
+  QAbstractItemView* list = box->view();
+  int width = list->sizeHintForColumn(box->modelColumn()) + 2 * list->frameWidth();
+  // With more entries than the list shows at once, a scroll bar takes part of the width.
+  if (box->count() > box->maxVisibleItems())
+    width += box->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, list);
+  list->setMinimumWidth(width);
+}
+
 // A null list leaves the box empty. A position outside the list selects nothing: with five items,
 // 4 selects the last one, while 5 or -1 gives -1.
 void Fill(QComboBox* box, const TChoiceList& items, int selected, QString (*shown)(const std::string&)) {
@@ -35,6 +48,8 @@
   if (items)
     for (const auto& text : *items) box->addItem(shown(text));
   box->setCurrentIndex(selected >= 0 && selected < box->count() ? selected : -1);
+  // Measured anew on every fill, so the width of an earlier, longer list does not remain.
+  FitListWidth(box);
 }
 
 QString NoteText(const std::string& note) {
